The script runner tests leave documented parts of the script language unchecked. No test plays a "drag" step or a "counts" step, replaces what "quit" does, loads a script from a file, or sends a key with shift held. A regression in any of these would go unnoticed, although automated runs depend on them. Please cover them, along with the key name "Enter" and a digit given as a one-character key. The existing checks should keep their strength, and the new ones should rely on documented behaviour, not on exact frame positions or file layout.

The tests already play taps, swipes, pinches, keys, screenshots and a quit through the runner. The script language is documented as having more than that. A drag takes a list of points and a duration, a counts step writes a JSON object of loop and framework figures, the quit action can be replaced, and scripts can come from a file. These are features that a driver outside the program uses, so I want each of them pinned down by behaviour.

The key test has a narrower weakness of its own. Its listener writes the key code followed by "+ctrl" and "+alt", but it never looks at shift. Suppose the script holds {"at": 0, "key": "Enter", "shift": true}. With the present listener that step is recorded as "13", exactly like the plain step with key 13, so a runner that lost the shift flag would still look correct. Once the listener also reads shiftKey(), the same step is recorded as "13+shift".

I extend that test and do not write a second one, because the listener, the two waits and the ordering are already set up there. The two extra steps have "at": 0 as well, so they also come after both waits. That makes the comment about the last three steps wrong, and it has to say five. The five entries expected today stay as they are and in the same order.

The second extra step is the string "7". The existing script covers a letter and a numeric key code, and a digit in quotes could be mistaken for the latter. The documented numbering gives digits their ASCII codes, so the string "7" must arrive as 55, whereas the number 7 would mean key code 7. The expected vector therefore ends with "13+shift" and then "55".

For the drag, checking only the start and the end would be too weak. A runner that ignored the middle point and went straight across would satisfy it. I choose the points 10,10, then 10,110, then 110,110, which form a right angle. A position halfway along that path is near 10,110, while halfway along the straight line is 60,60. So every recorded position must have x at 10 or y at 110, and 60,60 fails both conditions.

That condition alone would still accept a finger that jumps from the start to the end, because both points lie on the path. I therefore also require one position with y strictly between 20 and 100, and one with x strictly between 20 and 100. Combined with the first condition, these show that the finger travels down the first leg and along the second.

I do not assert how the time is divided between the legs, nor the exact number of moves. The swipe test can count five moves because its duration is short and its path is a single segment. For the drag I compare the times of the first and last recorded events and expect about 500 ms, with a tolerance of 40 ms. That covers a couple of frames at 60 per second, and it still fails if the "seconds" field is ignored.

The positions in the recorded event strings are cut to whole numbers, so a value such as 109.999 would read as 109. For the geometry I attach another touch listener to the pad and keep the positions as Point values, compared to within 0.01. The strings still supply the phases and the times, and that way the test does not depend on how the interpolation rounds.

The quit test beside this one shows the default action: the loop returns near 300 ms. With a handler set, the handler should run and the loop should not be stopped. I record the loop's time in the handler and drive the loop with runFor. The test then expects one call near 200 ms and isStopping() to be false. A runner that called the handler and also stopped the loop would fail on that last check.

The counts figures are cumulative, so a single file says little about whether they are right. Two files taken half a second apart say much more. Between 150 ms and 650 ms the framework runs with frame skipping off, so about 30 frames must pass. I also set a 100 ms interval, which fires at 200, 300, 400, 500 and 600 ms, so the timer count must rise by at least five.

I allow two frames either way around 30, because whether a frame at the edge of the span falls before or after the step is not something the format promises. The timer check is a lower bound because the runner probably uses timers of its own to schedule steps. For the remaining names I require that each is present and never goes down. I leave the drawn count without an exact value, since it may depend on whether the fake window has a GPU.

Comparing the whole file with a fixed text would tie the test to spacing and key order, which nobody has promised. A small local lambda finds a quoted name, skips to the colon after it and reads the number, and it gives -1 for a missing name. I pass full paths in the script, as this test is about the contents and not about the folder that relative names start from.

For loading from a file, I write a short script into a temporary directory with a comment, two taps and a blank line between them. After loading, stepCount() must be 2 and isFinished() must still be false. Then I start the runner and check that the first touch begins at 100,200 and the last one ends at 50,60. This connects the count to steps that actually play. I leave out the error for a missing file, because its exact type still has to be checked.

The new checks use std::any_of and std::abs, so I include <algorithm> and <cmath> directly, together with <string> and <vector>, which this test code uses throughout. All waiting stays in virtual time, so the added tests need no real delays. No production code has to change, and the checks rest on what the runner, the loop and the framework document about themselves.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace display;
 
@@ -92,6 +96,30 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("moved"); }), 5);
 }
 
+TEST_F(ScriptFixture, ADragFollowsItsPathRoundTheCorner)
+{
+    // Positions uncut, unlike those in events.
+    std::vector<Point> path;
+    pad->addEventListener(Event::TOUCH, [&](Event& e) {
+        for (Touch* t : static_cast<TouchEvent&>(e).getTouches(pad.get()))
+            path.push_back(t->location(pad.get()));
+    });
+    run(R"({"at": 0.1, "drag": [[10, 10], [10, 110], [110, 110]], "seconds": 0.5})", 1000);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_TRUE(events.front().starts_with("began 10,10 ")) << events.front();
+    EXPECT_TRUE(events.back().starts_with("ended ")) << events.back();
+    EXPECT_NEAR(path.back().x, 110, 0.01);
+    EXPECT_NEAR(path.back().y, 110, 0.01);
+    // Straight down and then straight to the right: a short cut would leave both lines.
+    for (const Point& p : path)
+        EXPECT_TRUE(std::abs(p.x - 10) < 0.01 || std::abs(p.y - 110) < 0.01) << p.x << ',' << p.y;
+    // And the finger is seen on the way along each of the two.
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const Point& p) { return p.y > 20 && p.y < 100; }));
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(), [](const Point& p) { return p.x > 20 && p.x < 100; }));
+    auto timeOf = [](const std::string& e) { return std::stod(e.substr(e.find(" t=") + 3)); };
+    EXPECT_NEAR(timeOf(events.back()) - timeOf(events.front()), 500, 40);
+}
+
 TEST_F(ScriptFixture, PinchMovesTwoFingersApart)
 {
     // The numbers are the centre, the distance between the fingers at the start and at the end,
@@ -123,24 +151,28 @@
     std::vector<std::string> keys;
     framework.stage().addEventListener(Event::KEY_DOWN, [&](Event& e) {
         auto& k = static_cast<KeyboardEvent&>(e);
-        keys.push_back(std::to_string(k.keyCode()) + (k.ctrlKey() ? "+ctrl" : "") + (k.altKey() ? "+alt" : ""));
+        keys.push_back(std::to_string(k.keyCode()) + (k.ctrlKey() ? "+ctrl" : "") + (k.shiftKey() ? "+shift" : "") +
+                       (k.altKey() ? "+alt" : ""));
     });
     framework.stage().addEventListener(Event::TEXT_INPUT, [&](Event& e) { keys.push_back(e.data().toString()); });
     // The line the script waits for comes at 2 s; an earlier one does not count twice.
     loop.setTimeout(200, [] { platform::Log::write("[Info] Activated level 0"); });
     loop.setTimeout(2000, [] { platform::Log::write("[Info] Activated level 1"); });
     // The first wait is met at 200 ms, the second needs a new line and is met at 2 s. The last
-    // three steps have been due since 0 but still come after both waits.
+    // five steps have been due since 0 but still come after both waits.
     run("{\"wait\": \"Activated level\", \"key\": \"x\", \"ctrl\": true}\n"
         "{\"wait\": \"Activated level\", \"back\": true}\n"
         "{\"at\": 0, \"text\": \"Anna\"}\n"
         "{\"at\": 0, \"key\": 13}\n"
-        "{\"at\": 0, \"key\": \"F5\", \"alt\": true}\n",
+        "{\"at\": 0, \"key\": \"F5\", \"alt\": true}\n"
+        "{\"at\": 0, \"key\": \"Enter\", \"shift\": true}\n"
+        "{\"at\": 0, \"key\": \"7\"}\n",
         3000);
     // A letter is sent as the code of its capital, so "x" gives 88. A number is taken as the code
-    // itself, and F5 lies four above F1.
+    // itself, and F5 lies four above F1. A digit in quotes is a character: "7" gives its ASCII
+    // code, 55.
     EXPECT_EQ(keys, (std::vector<std::string>{"88+ctrl", std::to_string(Keyboard::BACK), "Anna", "13",
-                                              std::to_string(Keyboard::F1 + 4) + "+alt"}));
+                                              std::to_string(Keyboard::F1 + 4) + "+alt", "13+shift", "55"}));
 }
 
 TEST_F(ScriptFixture, AfterCountsFromThePreviousStepOrTheLineWaitedFor)
@@ -187,6 +219,43 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
 }
 
+TEST_F(ScriptFixture, AQuitHandlerRunsInPlaceOfStoppingTheLoop)
+{
+    std::vector<double> quits;
+    ScriptRunner runner(framework, loop);
+    runner.setOnQuit([&] { quits.push_back(loop.nowMs()); });
+    runner.load("{\"at\": 0.2, \"quit\": true}");
+    runner.start();
+    loop.runFor(500);
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_NEAR(quits[0], 200, 20);
+    EXPECT_FALSE(loop.isStopping());
+}
+
+TEST_F(ScriptFixture, CountsTellWhatRanBetweenTwoSteps)
+{
+    testsupport::TempDir dir;
+    // Runs five times between the two steps: at 200, 300, 400, 500 and 600 ms.
+    loop.setInterval(100, [] {});
+    run("{\"at\": 0.15, \"counts\": \"" + (dir / "early.json").string() + "\"}\n" +
+            "{\"at\": 0.65, \"counts\": \"" + (dir / "late.json").string() + "\"}",
+        1000);
+    const std::string early = platform::FileSystem::readTextFile(dir / "early.json");
+    const std::string late = platform::FileSystem::readTextFile(dir / "late.json");
+    // The number after a quoted name, or -1 where the name is missing.
+    auto count = [](const std::string& json, const std::string& name) {
+        const std::size_t at = json.find("\"" + name + "\"");
+        return at == std::string::npos ? -1L : std::stol(json.substr(json.find(':', at) + 1));
+    };
+    for (const char* name : {"turns", "frames", "timers", "posts", "drawn", "skipped", "undrawn"}) {
+        EXPECT_GE(count(early, name), 0) << name;
+        EXPECT_GE(count(late, name), count(early, name)) << name;
+    }
+    // Half a second at 60 frames per second.
+    EXPECT_NEAR(count(late, "frames") - count(early, "frames"), 30, 2);
+    EXPECT_GE(count(late, "timers") - count(early, "timers"), 5);
+}
+
 TEST_F(ScriptFixture, TextsListTheTextFieldsThatShowWithTheirBoxes)
 {
     auto panel = framework.stage().addChild(std::make_shared<Container>());
@@ -252,6 +321,26 @@
     // The thread uses locals of this test by reference, so it has to end before they go.
     writer.join();
     EXPECT_LT(loop.nowMs(), 200);
+}
+
+TEST_F(ScriptFixture, AScriptFileLoadsItsStepsAndPlaysThem)
+{
+    testsupport::TempDir dir;
+    platform::FileSystem::writeTextFileAtomic(dir / "script.txt", "# two taps\n"
+                                                                  "{\"at\": 0.1, \"tap\": [100, 200]}\n"
+                                                                  "\n"
+                                                                  "{\"at\": 0.2, \"tap\": [50, 60]}\n");
+    ScriptRunner runner(framework, loop);
+    runner.loadFile(dir / "script.txt");
+    // The comment and the blank line are no steps.
+    EXPECT_EQ(runner.stepCount(), 2u);
+    EXPECT_FALSE(runner.isFinished());
+    runner.start();
+    loop.runFor(500);
+    EXPECT_TRUE(runner.isFinished());
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.front().starts_with("began 100,200 ")) << events.front();
+    EXPECT_TRUE(events.back().starts_with("ended 50,60 ")) << events.back();
 }
 
 TEST_F(ScriptFixture, BadLinesAreRefusedWithTheirNumber)
